Measure text smoothed by subpixels as fairly as text smoothed in grey. Today a pixel's ink comes from its perceived brightness, so a hairline over a pixel's green third counts about three times as much as the same hairline over its blue third, and the ink two texts differ in depends on where their strokes fall. A stroke covering one third of a pixel should count as a third of full ink, whichever third it is. Pure greys, black and white must keep their present levels. A tint too faint to reach one level should count as no ink, also for the ink rectangle.

InkOf turns a pixel into a level by taking 255 minus qGray(pixel). That is right for grey pixels, where the three channels are equal. Qt's qGray is a weighted brightness, though: 11 parts red, 16 parts green and 5 parts blue out of 32. When a font is smoothed by subpixels, each channel instead says how much of one third of the pixel a stroke covers, and those weights then make equal coverage count unequally.

The values show how far this goes. A black hairline over only the blue third leaves the pixel (255, 255, 0). Its qGray is 215, so its level is 40. Over the green third the pixel is (255, 0, 255), qGray is 127 and the level is 128. Over the red third the level is 88. All three pixels carry the same amount of ink, one third of a pixel.

DifferingInk adds these levels up, so the error reaches the figure that says how alike two texts look. Suppose one glyph has an extra hairline nine rows high that the other lacks. On the blue third the sum is 360, which (sum + 127) / 255 turns into 1. On the green third the sum is 1152, which gives 5. The pair ranking compares glyphs with the same span function, so the place of a stroke within a pixel can probably change where a pair ranks.

The fitting measure is the plain mean of what each channel lacks to white. Each of the three single-third pixels then has a channel sum of 255 and a level of 85, and the nine-row hairline sums to 765 and gives 3 wherever it lies. The mean also does not care whether the subpixels run red to blue or blue to red, so I need no knowledge of the layout in use.

Greys must not move, because text drawn in grey is the normal case and its levels are right today. For a grey of 200 each channel lacks 55, the sum is 165 and the mean is 55 again. This holds for any grey, since the sum is then an exact multiple of three. As InkOf sits in the unnamed namespace, a test cannot call it directly, so I make it constexpr and let static_assert check all 256 greys, white, black and the three single thirds when the file is compiled.

The mean needs a rounding rule. Rounding down would lose a little ink on coloured edges and rounding up would add some, while a long text has many such edges. I round to the nearest, as DifferingInk already does with its own sum. Adding 1 before dividing by 3 does that: a sum of 1 gives 0, and a sum of 2 gives 1.

That rule has one consequence for InkBounds, which today takes any pixel other than kWhite as ink. A pixel such as (255, 255, 254) has a level of 1 at present, so the test against kWhite and the level agree. Under the mean its channel sum is 1 and its level is 0. If the kWhite test stayed, a rectangle could reach out to such a pixel, and a text could claim to have ink while all its levels are 0. InkBounds therefore has to ask InkOf whether the pixel has ink, so that one definition decides both. For grey pixels the answer is the same as before, because a grey of 254 still has a level of 1.

The same rectangle probably also tells DrawTextWithRoom whether ink touches the edge of the canvas. Ignoring a single channel step there does no harm, since nothing that would get a level is cut off. A text holding only such faint tints becomes a text without ink, which Draw already treats as a result that keeps its advance.

I considered keeping the three channels apart, which would also tell a hairline on the red third from one on the blue third of the same pixel. Level returns one byte for each pixel and Pack writes frame.width() * frame.height() bytes, so that would change what callers receive. With one byte, both hairlines have a level of 85 and do not differ, which is what ideal grey smoothing gives for a third of a pixel covered anywhere. I accept that. Pixels coloured for another reason, as in a colour font, also follow the mean now: a pure yellow goes from 40 to 85.

A test should keep the present expectations for fonts drawn in grey, in both argument orders, since none of them may change. If a font with subpixel smoothing can be had in the test environment, Level at a coloured edge pixel should equal the rounded mean of the three channel deficits on the canvas. The rectangle should then be the smallest one around the pixels whose level is not 0.

@@ -1,5 +1,7 @@
 /*
  * Turns a drawn text into one byte of ink a pixel and measures how much ink two texts differ in.
+ * The ink of a pixel is the mean of what its red, green and blue lack to white. Text smoothed by
+ * subpixels, whose edges are coloured, is thereby measured like text smoothed in grey.
  * Draw() keeps only the rectangle around the ink, moved to cell coordinates, and Level() reads
  * everything outside it as 0. To compare two glyphs, Pack() copies both into the union of their
  * rectangles, and the span form of DifferingInk() adds up the differences byte by byte.
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Inverts the brightness: a grey of 200 becomes a level of 55.
-std::uint8_t InkOf(QRgb pixel) { return static_cast<std::uint8_t>(255 - qGray(pixel)); }
+// What one colour channel lacks to white: a value of 200 lacks 55.
+constexpr int ChannelInk(int channel) { return 255 - channel; }
 
-// The smallest rectangle holding every pixel that is not white; empty when there is none.
+// The mean ink of the three channels. Subpixel smoothing lets each channel stand for a third of
+// the pixel's width, so the channels count alike. qGray() would weigh them as the eye does, and a
+// stroke over the green third would get three times the ink of one over the blue third.
+constexpr std::uint8_t InkOf(QRgb pixel) {
+  const int sum = ChannelInk(qRed(pixel)) + ChannelInk(qGreen(pixel)) + ChannelInk(qBlue(pixel));
+  // Adding 1 rounds to the nearest: a sum of 1 gives 0, 2 gives 1 and 4 gives 1.
+  return static_cast<std::uint8_t>((sum + 1) / 3);
+}
+
+// Whether each grey gets exactly its inverted brightness: a grey of 200 becomes a level of 55.
+constexpr bool GreysKeepTheirBrightness() {
+  for (int grey = 0; grey <= 255; ++grey) {
+    if (InkOf(qRgb(grey, grey, grey)) != 255 - grey) return false;
+  }
+  return true;
+}
+
+static_assert(GreysKeepTheirBrightness());
+static_assert(InkOf(kWhite) == 0);
+static_assert(InkOf(kBlack) == 255);
+// A black stroke over one third of a pixel is a third of the full ink, whichever third it is.
+static_assert(InkOf(qRgb(0, 255, 255)) == 85);
+static_assert(InkOf(qRgb(255, 0, 255)) == 85);
+static_assert(InkOf(qRgb(255, 255, 0)) == 85);
+
+// The smallest rectangle holding every pixel with a level above 0; empty when there is none. A
+// tint so faint that its level rounds to 0 does not widen it.
 QRect InkBounds(const QImage& canvas) {
   QRect bounds;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -31,7 +59,7 @@
     for (int x = 0; x < canvas.width(); ++x) {
       // Uniting with a null rectangle gives the other one, so the first inked pixel sets the
       // bounds by itself.
-      if (row[x] != kWhite) bounds |= QRect(x, y, 1, 1);
+      if (InkOf(row[x]) != 0) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
@@ -46,8 +74,8 @@
       DrawTextWithRoom(font, text, advance, probe, [](const QImage& canvas) { return InkBounds(canvas); });
   if (!drawn) return std::nullopt;
   const QRect& ink = drawn->ink;
-  // A text without ink is still a result and keeps its advance; only a failed drawing gives
-  // nothing.
+  // A text without ink, or with tints too faint for a level, is still a result and keeps its
+  // advance; only a failed drawing gives nothing.
   if (ink.isEmpty()) return GlyphLevels(advance, QRect(), {});
   std::vector<std::uint8_t> levels;
   levels.reserve(static_cast<std::size_t>(ink.width()) * static_cast<std::size_t>(ink.height()));
@@ -82,6 +110,8 @@
   std::int64_t sum = 0;
   // `b` must hold at least as many levels as `a`, whose size alone ends the loop.
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  // A black stroke a third of a pixel wide, drawn with subpixel smoothing, adds 85 a row when it
+  // lies within one third, so three rows of it make one whole pixel.
   // Adding 127 rounds to the nearest: a sum of 127 gives 0, 128 gives 1 and 255 gives 1.
   return static_cast<int>((sum + 127) / 255);
 }
